When the pool is full, a new sound takes the source of an older one, and the older one then stays silent for the rest of its life, even after sources come free. A long track or an ambient loop can vanish this way after one short burst of effects, although the game still reports it as playing.

A displaced sound should become audible again once a source is free, at the point it would have reached by then. Looping sounds come back first, then the newest. Paused sounds wait until they are unpaused, and a one-shot with under a quarter second of its clip left stays silent.

In deviceStart() the slot that freeSlot() hands back may still be sounding an older voice. The present code stops that source, writes the new voice's id over the old one and starts the new clip. From then on nothing in the back end remembers the older voice. Its id is gone from the slot, so slotOf() cannot find it.

The other two hooks confirm the loss. deviceUpdate() returns as soon as slotOf() gives null, with the remark that the voice gave way to a newer sound, and deviceStop() also returns at that point. When a different voice stops, its slot is emptied and tagged 0, but no displaced voice is considered for it. A displaced voice therefore has no way back to a source.

That matters because AudioSystem goes on timing the voice, so isPlaying() stays true for something that nobody hears. For a short click this hardly counts, since it would be over anyway. For a track of several minutes or an ambient loop it is a real defect, because a burst of effects lasting half a second can silence it until something starts it again.

A pool of two sources shows it. Voice 5 is a 40 second one-shot that has played for 10 seconds, voice 6 is a short effect, and voice 7 starts. Assuming freeSlot() picks the older one-shot, voice 7 takes the source of voice 5. Half a second later voice 6 stops and its source is free. Today that source stays idle and the remaining 29.5 seconds of voice 5 are lost. With the new code, deviceStop() for voice 6 starts voice 5 on the freed source at 10.5 seconds.

To do that, the back end has to remember who was displaced. I keep a map called waiting from voice id to clip, and the slot now also holds its clip, so deviceStart() can move both into the map before the slot is overwritten. The clip is the one thing I cannot get back later, because VoiceState carries only the clip's name. The settings, the paused flag and the position can all be read when they are needed.

The position needs care. Voice has a clipSeconds field, but its own comment ties it to accountedAt, the moment it was last brought up to date, so it can lag behind. The public voices() describes each voice as it is now, which is what I want, and it also supplies the current settings. It builds a fresh vector with strings in it, so I call it only when some voice is waiting and a source is free. That keeps ordinary frames off the heap.

There are two moments at which a waiting voice can return. The first is deviceStop(), just after it has emptied a slot. The second is deviceUpdate() for a waiting voice that is not paused. The second is needed for a voice that was paused when the source came free: the release in deviceStop() skips it, and without another chance it would stay silent after being unpaused. Relying on deviceUpdate() alone would be simpler, but the base class probably does not call it every frame for voices without an owning source, so one-shots at a point could miss their chance.

A voice that is paused while it waits does not claim a source, because it would occupy it without making a sound. A voice that is paused on its own source keeps that source as before, and the switch between alSourcePause() and alSourcePlay() is not involved.

If several voices wait for one source, looping voices go first and then the highest id. That is meant to be the reverse of the order in which freeSlot() gives voices up, which I should check against that function. Waiting voices only ever take a free slot and displace nobody. A voice that returns keeps its old id, so it is probably again among the first to give way when the next burst comes. I accept that, since the newer sounds are the ones the player has just triggered.

The offset is set through AL_SEC_OFFSET after the buffer is attached and before alSourcePlay(), so playback begins there. For looping voices the clip time may run past the length of the clip, so I take the remainder. An 8 second loop whose voice has reached 21 seconds resumes at 5 seconds. A one-shot uses its clip time directly. If it has less than 0.25 seconds of its clip left it is not resumed, because such a scrap would sound like a click. That test also covers a voice that is already past its end but not yet retired, where the remainder is zero or negative.

Starting and resuming need the same sequence of stopping the source, tagging the slot, attaching the buffer, setting the distance fields, applying the settings and playing. I put that sequence into one Impl member, begin(), and deviceStart() calls it with 0 seconds. The distance fields are public on AudioSystem, so passing the system in is enough and the header can stay as it is. One consequence is that a resumed voice picks up distance fields that have changed since it started, and the comment there has to say so.

Removal from the map matters as much as insertion. deviceStop() for a voice without a slot now erases it from waiting, so a sound that the game has stopped cannot come back. The base class presumably calls deviceStop() for voices that end by themselves too, as the slots would never become free otherwise. In the destructor I clear the map before stopAll(), because each stop would otherwise hand the freed source to a waiting voice that is about to be stopped itself. When a scene unloads and voices are stopped one by one, a waiting voice may start for a moment before its own stop arrives, which I consider harmless.

A clip without a usable buffer still behaves as it does now. deviceStart() returns before it takes a slot, so such a voice neither displaces anyone nor enters the map. The slots created in open() need an empty clip in their initialiser, and slotOf() gets a second legitimate use, since passing 0 finds a free slot. Its comment currently forbids that and has to be corrected.

A test can open the device with the null driver accepted and fill the pool with long clips through play(). It then starts one more, stops another voice and counts the sources in the AL_PLAYING state, which should again equal sourceCount(). Further cases should pin down that a displaced voice stopped by the game does not return, that a paused one returns only after setPaused(id, false), and that a looping voice is chosen before a newer one-shot. Checking AL_SEC_OFFSET against the clipSeconds reported by voices() needs a small tolerance, as both advance in real time.

@@ -3,8 +3,8 @@
  * then a current context, then at least one source, and a failed step undoes the earlier ones;
  * makeAudioDevice() then falls back to the null back end. Starting a voice finds or uploads its
  * clip's buffer, takes a slot and tags it with the voice id. Later updates and stops look the slot
- * up by that id and do nothing once another voice has taken it, while the base class goes on
- * timing the displaced voice.
+ * up by that id. A voice whose slot another one has taken waits without a source while the base
+ * class goes on timing it; when a source is free again it resumes at the point it has reached.
  */
 #include "engine/audio/openal/OpenALAudio.h"
 
@@ -111,6 +111,7 @@
         ALuint source = 0;
         VoiceId voice = 0;  // 0 when free
         bool looping = false;
+        AudioClipPtr clip;  // the voice's, needed again if it is displaced; null when free
     };
     struct Buffer {
         AudioClipPtr clip;  // held so the address stays this clip's for the whole run
@@ -121,8 +122,25 @@
     ALCcontext* context = nullptr;
     std::vector<Slot> slots;
     std::map<const AudioClip*, Buffer> buffers;
-
-    // An id of 0 would match a free slot, so callers must pass the id of a real voice.
+    /// Live voices that lost their source to a newer one, with their clips.
+    std::map<VoiceId, AudioClipPtr> waiting;
+
+    /// Clip seconds a displaced one-shot must have left to be resumed; less is only a click.
+    static constexpr double kMinResumeSeconds = 0.25;
+
+    static bool worthResuming(const VoiceState& state, const AudioClip& clip) {
+        return state.settings.loop || clip.length() - state.clipSeconds >= kMinResumeSeconds;
+    }
+
+    /// Hands the slot to the voice and plays its clip from `seconds` in. The clip must have a
+    /// buffer.
+    void begin(const AudioSystem& audio, Slot& slot, VoiceId id, const AudioClipPtr& clip,
+               const VoiceSettings& settings, double seconds);
+    /// Gives the free sources, if any, to waiting voices that are not paused.
+    void resumeWaiting(const AudioSystem& audio);
+
+    // An id of 0 finds a free slot, which resumeWaiting() uses; other callers must pass the id of
+    // a real voice.
     Slot* slotOf(VoiceId id) {
         for (auto& s : slots)
             if (s.voice == id) return &s;
@@ -201,7 +219,7 @@
         ALuint src = 0;
         alGenSources(1, &src);
         if (alGetError() != AL_NO_ERROR) break;
-        impl->slots.push_back({src, 0, false});
+        impl->slots.push_back({src, 0, false, nullptr});
     }
     if (impl->slots.empty()) {
         // A context must not be current when it is destroyed, and the device can close only after
@@ -222,6 +240,8 @@
 OpenALAudio::OpenALAudio(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 OpenALAudio::~OpenALAudio() {
+    // Nothing may resume on the sources that stopAll() frees one after another.
+    impl_->waiting.clear();
     // Has to happen here, while impl_ and this class's deviceStop() still exist; in the base
     // destructor the call would reach a pure virtual.
     stopAll();
@@ -264,29 +284,68 @@
 
 }  // namespace
 
-void OpenALAudio::deviceStart(const Voice& voice) {
-    const ALuint buf = impl_->bufferFor(voice.clip);
-    // No slot is taken, but the voice is still timed and recorded by the base class.
-    if (!buf) return;
-    Impl::Slot* slot = impl_->freeSlot();
+void OpenALAudio::Impl::begin(const AudioSystem& audio, Slot& slot, VoiceId id, const AudioClipPtr& clip,
+                              const VoiceSettings& settings, double seconds) {
     // The slot may still be sounding an older voice, and OpenAL does not allow a buffer change on
     // a playing or paused source. Overwriting the id below cuts the older voice off from the slot.
-    alSourceStop(slot->source);
-    slot->voice = voice.id;
-    slot->looping = voice.settings.loop;
-    alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buf));
-    // The distance fields are read only at the start, so changing them affects later sounds, not
-    // those already playing.
-    alSourcef(slot->source, AL_REFERENCE_DISTANCE, referenceDistance);
-    alSourcef(slot->source, AL_ROLLOFF_FACTOR, rolloffFactor);
-    alSourcef(slot->source, AL_MAX_DISTANCE, maxDistance);
-    applySettings(slot->source, voice.settings);
-    alSourcePlay(slot->source);
+    alSourceStop(slot.source);
+    slot.voice = id;
+    slot.looping = settings.loop;
+    slot.clip = clip;
+    alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(bufferFor(clip)));
+    // The distance fields are read only when a source is taken, so changing them affects sounds
+    // that start or resume later, not those already playing.
+    alSourcef(slot.source, AL_REFERENCE_DISTANCE, audio.referenceDistance);
+    alSourcef(slot.source, AL_ROLLOFF_FACTOR, audio.rolloffFactor);
+    alSourcef(slot.source, AL_MAX_DISTANCE, audio.maxDistance);
+    applySettings(slot.source, settings);
+    // On a stopped source the offset is kept and takes effect with the play call.
+    if (seconds > 0.0) alSourcef(slot.source, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+    alSourcePlay(slot.source);
+}
+
+void OpenALAudio::Impl::resumeWaiting(const AudioSystem& audio) {
+    // voices() builds a new list, so it is asked only when a voice could really come back.
+    if (waiting.empty() || !slotOf(0)) return;
+    const std::vector<VoiceState> states = audio.voices();
+    while (Slot* slot = slotOf(0)) {
+        // The reverse of the order in which voices give way: looping ones first, then the newest.
+        const VoiceState* next = nullptr;
+        for (const auto& s : states) {
+            const auto it = waiting.find(s.id);
+            if (it == waiting.end() || s.paused || !worthResuming(s, *it->second)) continue;
+            const bool better = !next || (s.settings.loop != next->settings.loop ? s.settings.loop
+                                                                                 : s.id > next->id);
+            if (better) next = &s;
+        }
+        if (!next) return;
+        const auto it = waiting.find(next->id);
+        // A looping voice's clip time may run on past the clip's end: 21 s into an 8 s loop is 5 s.
+        double seconds = next->clipSeconds;
+        const double length = it->second->length();
+        if (next->settings.loop && length > 0.0) seconds = std::fmod(seconds, length);
+        begin(audio, *slot, next->id, it->second, next->settings, seconds);
+        waiting.erase(it);
+    }
+}
+
+void OpenALAudio::deviceStart(const Voice& voice) {
+    // No slot is taken, but the voice is still timed and recorded by the base class.
+    if (!impl_->bufferFor(voice.clip)) return;
+    Impl::Slot* slot = impl_->freeSlot();
+    // A voice that gives way here is remembered, so that it can come back.
+    if (slot->voice != 0) impl_->waiting[slot->voice] = slot->clip;
+    impl_->begin(*this, *slot, voice.id, voice.clip, voice.settings, 0.0);
 }
 
 void OpenALAudio::deviceUpdate(const Voice& voice) {
     Impl::Slot* slot = impl_->slotOf(voice.id);
-    if (!slot) return;  // it gave way to a newer sound
+    if (!slot) {
+        // It gave way to a newer sound. If it was paused when a source came free, it was passed
+        // over then, so it gets another chance here.
+        if (!voice.paused && impl_->waiting.count(voice.id) != 0) impl_->resumeWaiting(*this);
+        return;
+    }
     slot->looping = voice.settings.loop;
     applySettings(slot->source, voice.settings);
     ALint state = AL_STOPPED;
@@ -301,11 +360,16 @@
 
 void OpenALAudio::deviceStop(VoiceId id) {
     Impl::Slot* slot = impl_->slotOf(id);
-    if (!slot) return;
+    if (!slot) {
+        impl_->waiting.erase(id);  // a stopped voice must not come back
+        return;
+    }
     alSourceStop(slot->source);
     alSourcei(slot->source, AL_BUFFER, 0);
     slot->voice = 0;
     slot->looping = false;
+    slot->clip.reset();
+    impl_->resumeWaiting(*this);
 }
 
 void OpenALAudio::deviceListener(glm::vec3 position, glm::vec3 forward, glm::vec3 up) {
